The panel hotkeys only respond to Tab and Escape, so someone playing with a game controller has to reach for the keyboard to open the management panel, pause or leave a panel. Make Start work like Escape and Back like Tab, and let B close the open panel; the death panel must still not be dismissed this way. If the player has chosen one of these buttons as the interact key, it should stay out of panel handling. Also, when the controller being played with disconnects, open the pause menu, so that the player is not left without control in a running game.

The hotkey block in `on_frame` asks the input for exactly two panel keys. `Key::Tab` goes to `打开UI界面` with `游戏内容界面`, and `Key::Escape` either opens `菜单界面` or closes whatever is open, unless `死亡界面已打开()` holds. No controller button is tested there. The engine already reports controller buttons as ordinary key codes, `PadStart`, `PadBack`, `PadB` and so on, and `pressed` accepts them like any other key. The need is therefore for more bindings at this point, not for new input plumbing.

The second gap is the connection itself. `Input` offers `pad_connected()`, but this frame code never reads it. If a controller drops out in the middle of a fight, nothing here reacts, and the sticks simply read as zero. The player's vehicle then stands still while the game goes on. Since this class owns both the pause menu and the pause, it is the natural place to react.

For the buttons I keep the meanings that the keyboard already has. Start shares the Escape branch and Back shares the Tab branch, so the toggle rule and the death panel rule apply to both devices without a second version. B only closes and never opens, which keeps it without effect here during play. I put B in an `else if` after the Escape and Start branch, because otherwise Start and B going down in the same frame would open the menu and shut it again at once.

Escape and B both need to close any panel except the death panel, so that condition moves into one small helper, `关闭可退出界面`. It can call `关闭UI界面` without first asking whether a panel is open, since closing with nothing open has no effect. Opening the menu still has to test `是否打开UI` first, because asking for the panel that is already open closes it.

The interact key is the one real conflict I know of. `附加设置::可绑定` refuses Tab, Escape, the left mouse button and none, so a player may legitimately pick `PadStart` or `PadB` for it. One press would then both interact and work a panel. I could forbid those buttons in the settings, but that would take a valid choice away from the player and belongs to another file. Instead `手柄按下` ignores a button equal to `附加设置::交互键`. The cost is that a player who binds Start to interact has to pause with Escape, which I accept. Whether other custom keys can also sit on these three buttons still has to be checked.

For the disconnect, the simplest rule would open the menu whenever `pad_connected()` turns false. That would interrupt a keyboard player whose idle controller goes to sleep. So I remember which device was used last in `手柄使用中`. A keyboard or mouse button press sets it to false, and a controller button or a stick outside the dead zone sets it to true while the controller is connected. Mouse movement alone does not count, because a nudged desk should not change the answer.

The order inside `使用中手柄断开` matters. The keyboard range is looked at first, so a key pressed in the very frame of the disconnect already means that the player has another device in hand, and nothing opens. The connection is tested next, and `std::exchange` returns the old value while clearing it, which makes the report happen once per disconnect. Controller activity is only recorded when a controller is connected. Without that condition, a controller key code arriving with no connection would count as use and look like a loss on the next frame.

In `on_frame` this check must run even while the hotkeys rest, that is, while `按键占用` is set, in the frame of a release, or during text input. Otherwise a disconnect in that period would be reported late, after the hotkeys come back. So `in` moves out of the hotkey block and the check stands behind it. Running it after the hotkeys also means that a button which closes a panel in the same frame as the disconnect does not leave the game unattended, because the menu opens afterwards.

The menu opens on a disconnect only when `是否打开UI` is false. If a panel is already open, the lost controller is forgotten and nothing further happens, which also stops the pause menu from being toggled shut by the disconnect. Reconnecting does not close the menu again. Resuming a fight the moment a cable is plugged in would be unpleasant, so the player decides when to continue. In endless multiplayer the menu appears too, but the game keeps running behind it, just as the comment above the time scale says for any open panel. Where a scene has no pause menu, the reference is empty; the open call probably ignores that, as it must already do for Escape.

Take a frame where nothing is open and `PadStart` goes down. Today both `in.pressed(eng::Key::Tab)` and `in.pressed(eng::Key::Escape)` are false, so no panel opens and the game carries on. With the new handling, `手柄按下(in, k手柄菜单键)` is true as long as `交互键` is its default `F`, so `菜单界面` opens and a single-player game pauses. A second Start, or a B, closes it. If `交互键` is `PadStart`, the same press leaves the panels alone.

Now take a connected controller with the left stick at (0.8, 0) in one frame and a disconnect in the next. Today neither frame does anything here. With the new handling, the first frame sets `手柄使用中` to true, because 0.8 is beyond the dead zone of 0.2. The second frame finds no connection, gets true back and opens the pause menu. If the player presses W between the two, `手柄使用中` is false by then and the disconnect passes without effect.

`手柄使用中` lives at file scope, so it outlasts a single manager. `on_create` resets it together with the other shared state, which keeps one engine's controller from leaking into the next. I leave it alone on a scene load, since the player still holds the same controller when the new scene appears. The note at `释放帧_` should mention controller buttons as well, because a button that ends a rebinding is held back by the same frame comparison.

Tests should pin down that Start and Back toggle their panels, that B closes an open panel and does nothing otherwise, and that neither Start nor B dismisses the death panel. A button bound to interact should leave the panels untouched. For the disconnect I would cover a stick user, a player whose last press was on the keyboard, and a panel that is already open and must remain so. Tab and Escape keep their conditions and their order, so the existing keyboard cases should hold as they are.

@@ -1,10 +1,13 @@
 /*
- * Keeps at most one UI panel open, turns key presses into opening and closing it, and pauses the
- * game meanwhile. Opening and closing share one flag and one current-panel reference, which must
- * change together; each frame derives the time scale from that flag. A scene load clears this
- * state and looks up panel references that are still unset.
+ * Keeps at most one UI panel open, turns keys and controller buttons into opening and closing it,
+ * and pauses the game meanwhile. Losing the controller in use opens the pause menu. Opening and
+ * closing share one flag and one current-panel reference, which must change together; each frame
+ * derives the time scale from that flag. A scene load clears this state and looks up panel
+ * references that are still unset.
  */
 #include "game/ui/UI管理.h"
+
+#include <utility>
 
 #include "engine/core/animator.h"
 #include "engine/core/engine.h"
@@ -14,6 +17,41 @@
 #include "game/player/玩家状态.h"
 #include "game/ui/死亡菜单.h"
 #include "game/ui/输入消息面板.h"
+
+namespace {
+
+// Start acts as Escape and Back as Tab. B only closes, so it does nothing here during play.
+constexpr eng::Key k手柄菜单键 = eng::Key::PadStart;
+constexpr eng::Key k手柄界面键 = eng::Key::PadBack;
+constexpr eng::Key k手柄关闭键 = eng::Key::PadB;
+
+// The player's latest input came from the controller. One that only lies connected beside the
+// keyboard must not interrupt the game when it goes away.
+bool 手柄使用中 = false;
+
+// A key from first to last, both included, went down this frame.
+bool 有按下(const eng::Input& in, eng::Key first, eng::Key last) {
+  for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k)
+    if (in.pressed(static_cast<eng::Key>(k))) return true;
+  return false;
+}
+
+// The player may choose a controller button as the interact key; it then leaves the panels alone.
+bool 手柄按下(const eng::Input& in, eng::Key k) {
+  return k != 附加设置::交互键 && in.pressed(k);
+}
+
+// Notes which device the player uses; true once, when the controller in use is lost. A key pressed
+// in that same frame means the player already has the keyboard or mouse in hand.
+bool 使用中手柄断开(const eng::Input& in) {
+  if (有按下(in, eng::Key::A, eng::Key::Mouse2)) 手柄使用中 = false;
+  if (!in.pad_connected()) return std::exchange(手柄使用中, false);
+  bool 推动摇杆 = in.left_stick().sq_length() > 0 || in.right_stick().sq_length() > 0;
+  if (推动摇杆 || 有按下(in, eng::Key::PadA, eng::Key::PadRightShoulder)) 手柄使用中 = true;
+  return false;
+}
+
+}  // namespace
 
 void UI管理::设置面板(eng::Object* panel, bool open) {
   if (!panel) return;
@@ -65,8 +103,8 @@
 
 void UI管理::释放按键() {
   按键占用 = false;
-  // on_frame skips the hotkeys while the frame number still matches, so a key pressed in the frame
-  // of the release does not also open or close a panel.
+  // on_frame skips the hotkeys while the frame number still matches, so a key or controller button
+  // pressed in the frame of the release does not also open or close a panel.
   if (eng::Engine* e = eng::Engine::current()) 释放帧_ = e->time().frame;
 }
 
@@ -88,6 +126,7 @@
   if (!脚本) 脚本 = eng::Ref<UI管理>(this);
   是否打开UI = false;
   当前面板.reset();
+  手柄使用中 = false;
   // No real frame reaches this number, so the hotkeys are not held back.
   释放帧_ = UINT64_MAX;
   eng::engine().scene_loaded.add(this, this, [this](int) { 场景加载完成(); });
@@ -100,6 +139,26 @@
   if (eng::Engine* e = eng::Engine::current()) e->scene_loaded.remove(this, this);
   if (脚本.get() == this) 脚本.reset();
 }
+
+namespace {
+
+// Closes the open panel, but never the death panel.
+void 关闭可退出界面() {
+  if (!UI管理::死亡界面已打开()) UI管理::关闭UI界面();
+}
+
+// The panel hotkeys of both devices.
+void 处理面板按键(UI管理& m, const eng::Input& in) {
+  if (in.pressed(eng::Key::Tab) || 手柄按下(in, k手柄界面键)) UI管理::打开UI界面(m.游戏内容界面.get());
+  if (in.pressed(eng::Key::Escape) || 手柄按下(in, k手柄菜单键)) {
+    if (!UI管理::是否打开UI) UI管理::打开UI界面(m.菜单界面.get());
+    else 关闭可退出界面();
+  } else if (手柄按下(in, k手柄关闭键)) {
+    关闭可退出界面();
+  }
+}
+
+}  // namespace
 
 void UI管理::场景加载完成() {
   // A new scene starts with no panel open.
@@ -119,15 +178,14 @@
   bool 输入中 = false;
   if (输入消息面板* p = 输入消息面板::脚本.get()) 输入中 = p->正在输入();
   bool 刚释放 = 释放帧_ == eng::engine().time().frame;
+  eng::Input& in = eng::input();
   if (!按键占用 && !刚释放 && !输入中) {
-    eng::Input& in = eng::input();
-    if (in.pressed(eng::Key::Tab)) 打开UI界面(游戏内容界面.get());
-    if (in.pressed(eng::Key::Escape)) {
-      if (!是否打开UI) 打开UI界面(菜单界面.get());
-      else if (!死亡界面已打开()) 关闭UI界面();
-    }
+    处理面板按键(*this, in);
     if (游戏设置::打开调试模式) 调试();
   }
+  // Checked even while the hotkeys rest, and after them, so a panel closed in this same frame does
+  // not leave the game running without a controller.
+  if (使用中手柄断开(in) && !是否打开UI) 打开UI界面(菜单界面.get());
 
   // Set every frame, so closing a panel by any path resumes the game; endless multiplayer keeps
   // running behind an open panel.
